When the chorus is not being modulated, because its oscillator stands still or its depth is zero, the read distance is the same for the whole chunk. The chorus still works that distance out again from the oscillator's table for every frame. Give runChorus a cheaper way through such chunks. The wet output must stay bit for bit what it is today, in both the ordinary and the wide-vector form. With a depth of zero and a moving oscillator, the oscillator must keep advancing as it does now, so that raising the depth later sounds the same as before.

At present runChorus treats each chunk as if the oscillator were swinging the read. It has phasesThroughChunk write one phase per frame into phases. The first loop in the lambda then turns each phase into a table index, interpolates between level and rise, multiplies by depth, adds kChorusCentre and finally adds the write slot. Only that last term has to differ between frames when nothing is modulating the distance.

Two settings give such a chunk. If increment is 0.0, the phases are all equal, so the lfo value is the same at each frame. If depth is 0.0, the lfo value may change, but its product with depth is zero, so the distance is exactly kChorusCentre, which is 100. In both cases the table lookup and the interpolation repeat a result that is already known after the first frame. A depth of zero is also not the same as switching the chorus off: the render skips this stage when chorusLfoType is 0 or there is no table, so a user can well leave it running as a plain short delay.

I put the decision into a small function beside phaseIncrement, holdsDistance, which takes the increment and the scaled depth. It answers true when the increment is not above zero or the depth equals zero. Comparing the depth exactly is safe, because it is a clamped integer times a non-zero constant, so it is zero only when the clamped integer is zero.

Inside the lambda I split the loop body where the constant part ends. distanceAt takes a phase and returns lfo * depth + kChorusCentre. placeRead takes a frame number and a distance, adds the write slot, and fills slots[m] and fractions[m]. A held chunk calls distanceAt once and placeRead per frame, while a swung chunk calls both per frame. Keeping a single placeRead matters because the wrap handling and the bit comparison against kRingLengthBits are delicate, and I do not want two versions of them.

The bits stay the same because the order of operations does. The present expression, lfo * depth + kChorusCentre + writeAt, is evaluated from left to right, so the partial sum before writeAt is exactly what distanceAt returns, also in double precision. The conversion to float still happens once, after writeAt is added. I keep the distance calculation inside the lambda rather than ahead of runLoop, so that it is compiled in the same form, ordinary or wide, as the arithmetic it replaces.

It is tempting to go further and keep one fraction for the whole held chunk, but that would not be exact. The sum is rounded to float after the write slot is added, and the spacing of floats grows with the size of the sum, so the fraction can differ slightly from one write slot to another. For the same reason I leave the rest of the stage alone at a depth of zero. Copying samples straight across would bypass the interpolation that follows, which could probably change the sign of a zero or the result for a non-finite sample. The slots and fractions therefore still go through the ring and the interpolation as before.

The phase needs separate care, because the two held cases differ there. With a zero increment, a frame's move adds nothing to a phase that has already been checked to lie within the cycle, so chorusLfoPhase can simply take phase and the call to phasesThroughChunk can be left out. With a zero depth and a moving oscillator, that call has to stay, even though the first loop no longer reads the phases. Without it, the oscillator would freeze while the depth is zero, and the swing would resume from the wrong place once the depth is raised. Its saving is therefore smaller: only the per-frame table work goes.

Take an increment of 0.0, a phase of 10.5, level[10] of 0.25, rise[10] of 0.125 and a depth of 40.0. The present loop computes an lfo value of 0.3125 and a distance of 112.5 at every frame. For a write slot of 7 it gets a sum of 119.5, hence slot 119 and fraction 0.5; for a write slot of 150 it gets 262.5, which wraps to 62.5, hence slot 62 and fraction 0.5. The new code computes 112.5 once and arrives at the same two pairs.

With a depth of 0.0 and an increment of 1.0, the distance is 100 whatever the phase. Write slot 5 reads slot 105 and write slot 150 reads slot 50, both with fraction 0, before and after the change. Starting from phase 10.5, a chunk of 64 frames leaves chorusLfoPhase at 74.5 in both versions, although the new loop looks only at the starting phase.

A test should compare the wet output and chorusLfoPhase bit for bit against a frame-by-frame reference, with wideVectors off and, where the processor allows it, on. It should cover a standing oscillator at a non-zero depth, a zero depth with a moving oscillator, and both together, over enough frames for the write to wrap. The most useful case runs some blocks at depth zero and then raises the depth, because that one would catch an oscillator that stopped advancing.

@@ -1,5 +1,7 @@
 // The chorus: both wet channels pass through a ring of 200 samples, read about 100 samples
 // behind the write, the distance swung by an oscillator. Its output replaces the wet signal.
+// While the oscillator stands, or the depth is zero, the distance is worked out once for the
+// whole chunk instead of at every frame; the output is the same to the bit.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,6 +27,13 @@
     return increment < kLfoCycle ? increment : std::fmod(increment, kLfoCycle);
 }
 
+// Whether all frames of a chunk read at one and the same distance from their write: the
+// oscillator stands, or the depth scales its swing to nothing. (The scaled depth is zero only
+// where the parameter is.)
+bool holdsDistance(double increment, double depth) {
+    return !(increment > 0.0) || depth == 0.0;
+}
+
 }  // namespace
 
 // The oscillator reads its levels from the widened table that the intake made when it
@@ -45,21 +54,34 @@
     // Where each frame reads. This depends on nothing the frames write, so it is worked out
     // for all of them first, free of any chain from one frame to the next.
     double phases[kMaxBlockFrames];
-    machine.chorusLfoPhase = dsp::phasesThroughChunk(phase, increment, phases, count);
+    const bool distanceHeld = holdsDistance(increment, depth);
+    // A standing oscillator keeps its phase, and nothing reads the phases then. A moving one
+    // moves on even at a depth of zero, so that it is in its right place when the depth is
+    // raised again.
+    machine.chorusLfoPhase = increment > 0.0
+                                 ? dsp::phasesThroughChunk(phase, increment, phases, count)
+                                 : phase;
     platform::runLoop(machine.wideVectors, [&]() TARVO_INLINE_LOOP {
         const double* const level = machine.chorusLfoLevel;
         const double* const rise = machine.chorusLfoRise;
         int32_t slots[kMaxBlockFrames];
         float fractions[kMaxBlockFrames];
-        for (int32_t m = 0; m < count; ++m) {
-            // The oscillator: the phase lies in 0..256, so its whole part indexes the table.
-            const int32_t i = static_cast<int32_t>(phases[m]);
-            const double lfo = level[i] + rise[i] * (phases[m] - i);
+        // How many slots ahead of its write a frame reads, with the oscillator at the given
+        // phase. The phase lies in 0..256, so its whole part indexes the table.
+        const auto distanceAt = [&](double lfoPhase) TARVO_INLINE_LOOP {
+            const int32_t i = static_cast<int32_t>(lfoPhase);
+            const double lfo = level[i] + rise[i] * (lfoPhase - i);
+            return lfo * depth + kChorusCentre;
+        };
+        // The slot and the fraction that frame m reads at, `distance` slots ahead of its write.
+        // The sum is rounded with the write slot in it, so the fraction is each frame's own even
+        // where the distance is held.
+        const auto placeRead = [&](int32_t m, double distance) TARVO_INLINE_LOOP {
             // The write slot as the read position's sum takes it: 1..200 once it has wrapped.
             const int32_t written = firstWrite + m;
             const int32_t writeAt = written - kChorusRing * (int32_t{written > kChorusRing} +
                                                              int32_t{written > 2 * kChorusRing});
-            const float sum = static_cast<float>(lfo * depth + kChorusCentre + writeAt);
+            const float sum = static_cast<float>(distance + writeAt);
             // The read lies 2..398 slots on, never below 0, so its whole part reaches the ring's
             // length exactly when the position does. (Positive floats order as their bits do.)
             const int32_t beyond = std::bit_cast<int32_t>(sum) >= kRingLengthBits;
@@ -67,6 +89,13 @@
             slots[m] = static_cast<int32_t>(readPos);
             fractions[m] =
                 readPos - static_cast<float>(slots[m]);  // exact: the position's fraction
+        };
+        if (distanceHeld) {
+            // Any phase of the chunk gives the held distance; the first one is at hand.
+            const double distance = distanceAt(phase);
+            for (int32_t m = 0; m < count; ++m) placeRead(m, distance);
+        } else {
+            for (int32_t m = 0; m < count; ++m) placeRead(m, distanceAt(phases[m]));
         }
 
         // The ring's reads and writes in frame order, then the interpolation between the two slots
